The tests that render into stereo buffers fill in an AudioBufferList by hand, in the fixture's pull() and again in the test for an uninitialized stage. That test also writes its request length as 64 in some lines and as 256 bytes in others, so the numbers can drift apart. Describe the stereo buffers in one place and state that length once, with the checks unchanged.

Both pull() and IsSilentBeforeItIsInitializedAndConnected build the same structure: an AudioBufferList with mNumberBuffers set to 2, and two buffers with one channel each, a byte size and a pointer into a vector. pull() computes the byte size as frames * 4. The silence test writes the result, 256, as a literal and needs a comment to connect it with the 64 frames that it passes to render(). The number 64 also stands in both vector constructors and in both expected vectors. If someone changes the request length and misses one of these places, the list no longer describes the request. RenderingUnit::render() expects buffers of exactly frames * 4 bytes, so the test would then break the contract of the interface that it exercises.

I move the construction into a free function, stereoList(), which takes the two vectors and the frame count. It cannot be a member of TimePitchTest, because the silence test is a plain TEST that makes its own TimePitch. Moving that test onto the fixture is not an option either, since the fixture's constructor initializes and connects the stage, which is the opposite of what the test needs. So the function goes at namespace scope, just before the fixture, where both callers can use it.

The frame count has to be a parameter of its own and must not come from left.size(). pull() makes its vectors one element longer than the request and keeps a marker in the extra slot. For pull(1) each vector holds 2 floats, and the list must give 4 bytes per buffer, as it does today. A size taken from the vector would give 8 bytes and would present the marker slot as part of the request. With the explicit count, pull(1) still gives 4 bytes and pull(0) still gives 0. I put this in the function's comment, because it is the one detail that a later simplification could easily get wrong.

In the silence test, a local constant of 64 now determines the vector lengths, the list, the render() call and the expected silence. The byte size becomes 64 * 4, which is the same 256 as before, and the comment that explained the literal shrinks to what the stage must do. The expected vector of 64 zeros gets a name, since both channels are compared with it. The comparison still covers every sample of both channels.

The list stores raw pointers, so the vectors must outlive it and must not be resized while it is in use. Both callers satisfy this: pull() assigns its vectors before it asks for the list, and the silence test never resizes its own. In pull() the list is also complete before countsAllocations becomes true, so the allocation count still covers only the render() call. No new test is needed, because both callers keep their checks, and those checks already exercise the list.

@@ -126,6 +126,19 @@
     bool silent = false;
 };
 
+/// Describes the first `frames` samples of each vector as the two buffers of one pull. The count is
+/// separate because a vector may be longer than the request. The list points into the vectors, so
+/// they must outlive it and keep their size.
+AudioBufferList stereoList(std::vector<float> &left, std::vector<float> &right,
+                           std::uint32_t frames)
+{
+    AudioBufferList list;
+    list.mNumberBuffers = 2;
+    list.mBuffers[0] = {1, frames * 4, left.data()};
+    list.mBuffers[1] = {1, frames * 4, right.data()};
+    return list;
+}
+
 class TimePitchTest : public testing::Test {
 protected:
     TimePitchTest()
@@ -147,10 +160,7 @@
         // never written, since the song never reaches 7.0.
         left.assign(frames + 1, marker);
         right.assign(frames + 1, marker);
-        AudioBufferList list;
-        list.mNumberBuffers = 2;
-        list.mBuffers[0] = {1, frames * 4, left.data()};
-        list.mBuffers[1] = {1, frames * 4, right.data()};
+        AudioBufferList list = stereoList(left, right, frames);
         // Counting is on only during render, so the test's own vector work is not counted.
         countsAllocations = true;
         stage.render(frames, list);
@@ -218,16 +228,15 @@
 TEST(TimePitch, IsSilentBeforeItIsInitializedAndConnected)
 {
     TimePitch stage;
-    std::vector<float> left(64, 1.0F);
-    std::vector<float> right(64, 1.0F);
-    AudioBufferList list;
-    list.mNumberBuffers = 2;
-    list.mBuffers[0] = {1, 256, left.data()};
-    list.mBuffers[1] = {1, 256, right.data()};
-    // 256 bytes is 64 frames of 4-byte floats; the stage must write zeros over the ones.
-    stage.render(64, list);
-    EXPECT_EQ(left, std::vector<float>(64, 0.0F));
-    EXPECT_EQ(right, std::vector<float>(64, 0.0F));
+    constexpr std::uint32_t frames = 64;
+    std::vector<float> left(frames, 1.0F);
+    std::vector<float> right(frames, 1.0F);
+    AudioBufferList list = stereoList(left, right, frames);
+    // The stage must write zeros over the ones.
+    stage.render(frames, list);
+    const std::vector<float> silence(frames, 0.0F);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
 }
 
 TEST_F(TimePitchTest, PassesTheSourceBitForBitInRequestsOfAnySize)
